A door can hook the BIOS user timer tick, interrupt vector 1Ch, through setIntVec, but its handler is stored and never runs, because nothing here stands in for the BIOS timer interrupt. Countdowns kept in such a handler stay frozen. While the vector is hooked, the handler should run about 18.2 times a second, between platform calls and with interrupts disabled, without having to send an end of interrupt. Ticks that pass during a longer wait should be made up afterwards. Idle waits and delays should wake for the next tick. A door that leaves 1Ch alone should notice no difference.

setIntVec accepts any vector: it services the devices, puts the handler into machine.vectors and notes device work. For a vector that belongs to an interrupt line this is enough, because runHandler looks up the vector it is given and calls what it finds. Vector 1Ch is different. On a PC no hardware line leads to it: the BIOS's own handler for vector 08h calls it on every timer tick. Here, runHandler answers an empty vector by sending the end of interrupt to the controllers and returning, so the BIOS's call to 1Ch has no counterpart.

The effect on a door is silent. It hooks 1Ch, getIntVec would hand the pointer back, and the handler does not run. A countdown that the handler lowers keeps its first value, and a loop that waits for it to reach zero does not end by that route.

Two things are missing: a source of ticks, and the BIOS's part in passing them on. I want both to go through the existing interrupt path rather than call the handler straight from the service routine. If the tick raises line 0 of the master controller, the interrupt flag and the controller's mask and priorities apply to it as they do to a UART. The BIOS's part then belongs in runHandler, in the branch for a vector without a handler: when that vector is 08h, it calls the user tick before the end of interrupt goes out. A 1Ch handler therefore need not send one, which matches the PC convention.

To call a handler from two places, I take the calling sequence out of runHandler into callHandler. It keeps the Restore guard, the inHandler and interruptsEnabled settings, the handlerRuns count and the reset of the idle state. An ordinary hardware handler gets the same treatment as before, and a user tick gets it too. If a door hooks 08h as well as 1Ch, its 08h handler takes the place of the BIOS's, so 1Ch is not called for it. That is also what happens on a PC when the handler does not chain.

For the source I use backend().steadyMs() rather than the time of day. The backend promises that this clock never steps back, whereas the local time can jump at a DST change or when somebody sets it. A forward jump of an hour in the time of day would look like some 65,000 ticks. The cost is that the user tick and biosTicks() need not change at the same millisecond. They run at the same rate, and the count is what a countdown depends on.

The conversion is already present in ticksOfDay and msUntilNextTick, which use 1193182 Hz divided by 65536. I move the two formulas into tickAt and startOfTick, which take 64-bit milliseconds, and let the two clock functions call them. The arithmetic is the same for a millisecond of the day, and the clamps to the end of the day and to the range 1 to 55 stay in msUntilNextTick. A second copy of these constants for the steady clock would be easy to get wrong later.

One interrupt per look at the clock would not be enough. The multitasker release call 2Fh with AX=1680h may wait until the next whole second on the host, and a child program may run far longer. A single request after such a gap would make a countdown run many times too slowly. So askTimer stores the number of ticks since its last look in ticksOwed and raises one request, and callUserTick calls the handler that many times. It reads the vector again before each call, so a handler that unhooks itself is not called once more.

Take a door that hooks 1Ch when the steady clock reads 1000 ms, which is in tick 18. It then gives up its slice until 2000 ms, which is in tick 36. Under the present lines the handler runs 0 times. Under the new lines the next full service finds 18 ticks, raises line 0 and, with interrupts enabled and the line open, calls the handler 18 times. If it started a countdown at 91, the countdown then stands at 73 instead of still at 91.

Making up ticks gives the right count but not the right moment, so waits need attention too. idleWait passes maxMs straight to waitForInput. With a hook in place, msWithinTick shortens that to the start of the next tick. At 1000 ms the next tick starts at 1044 ms, so a wait of 1000 ms becomes one of 44 ms. Returning early should be safe for callers, since idleWait already returns without waiting when newsBeforeWaiting() finds something, and a wait can also end early on input. The comment above waitAfterEmptyPolls says that nothing new can come before input or the next change of the clock, so it has to mention the hooked tick as well.

delayMs gets the same limit on each slice. For delayMs(100) starting at 1000 ms, the present slices are 55 and 45 ms and the handler does not run. The new slices are 44, 55 and 1 ms. They still add up to 100, and the handler runs once at 1044 ms and once at 1099 ms. The limit is always at least 1 ms, because startOfTick rounds up to the first millisecond of a tick that has not begun, so the loop always moves forward.

A tick may also find the door with interrupts disabled or line 0 masked. The request then stays in the controller until the door lets it through. If further ticks are found meanwhile, ticksOwed is set to the newest count rather than added to. On a real controller the ticks that pass in that state collapse into one request, and a door that masks the timer for a minute should not get a minute's worth of calls at once. askTimer lowers the line before raising it, because the controller answers to a rising edge.

Hooking and unhooking need a defined start. When setIntVec fills an empty 1Ch vector, startUserTicks records the current tick and clears what is owed, so the new handler is not charged with time before it existed. Replacing one handler with another leaves the record alone, and ticks not yet delivered go to the new one. Setting the vector back to nullptr makes askTimer return before it reads the clock.

That early return also keeps the cost away from doors that do not use the feature. Without a hook, askTimer and msWithinTick test one pointer and read no clock, and the waits keep their lengths. With a hook, askTimer reads the clock only on a service that is due to ask the line, so a screen sent byte by byte should probably not pay for it at each port access. Each run of the handler also ends the run of empty polls and counts in handlerRuns, so a polling loop gets another pass to look at what the handler changed.

Tests should pin down the count after a long wait, the two calls within a delay of 100 ms from a known steady time, and silence before hooking and after unhooking. They should also cover a tick held back by disableInterrupts and delivered after enableInterrupts, and a 1Ch handler that sends no end of interrupt yet is called again at the next tick. The existing checks of ticksOfDay and msUntilNextTick, if there are any, should hold unchanged, because both formulas give the same values.

@@ -34,6 +34,12 @@
 constexpr uint8_t kSlaveVectorBase = 0x70;
 constexpr uint8_t kEoi = 0x20;
 
+// The timer's request line and its vector, and the user tick vector that the BIOS's timer
+// handler calls on every tick.
+constexpr int kTimerIrq = 0;
+constexpr uint8_t kTimerVector = kMasterVectorBase + kTimerIrq;
+constexpr uint8_t kUserTickVector = 0x1C;
+
 constexpr uint16_t kCgaModePort = 0x3D8;
 constexpr uint16_t kCgaStatusPort = 0x3DA;
 // The BIOS's mode-control value for text modes 3 and 7: 80 columns, video on, blink.
@@ -69,6 +75,11 @@
 
     uint32_t handlerRuns = 0;
     uint32_t handlerRunsAtLastWait = 0;
+
+    // While the door hooks the user tick: the tick of the steady clock the timer was last
+    // looked at in, and the ticks found then that the handler has still to be called for.
+    int64_t lastTick = 0;
+    int64_t ticksOwed = 0;
 
     char wiring[kComPorts][kWiringBytes] = {};
     uint8_t wiringLength[kComPorts] = {};
@@ -175,15 +186,45 @@
         if (slot.uart.lineAttached() && (news || wantsPump(slot))) pumpLine(slot, news);
 }
 
-void runHandler(uint8_t vector, bool fromSlave) {
-    InterruptHandler handler = machine.vectors[vector];
-    if (handler == nullptr) {
-        // No handler installed: the end of interrupt a BIOS default handler would send.
-        if (fromSlave) machine.slave.write(0, kEoi);
-        machine.master.write(0, kEoi);
-        updateCascade();
-        return;
-    }
+// The timer tick a millisecond falls in, and the first millisecond of a tick. The timer runs at
+// 1193182 Hz / 65536, about 18.2 ticks a second.
+int64_t tickAt(int64_t ms) { return ms * 1193182 / 65536 / 1000; }
+int64_t startOfTick(int64_t tick) { return (tick * 65536 * 1000 + 1193181) / 1193182; }
+
+bool userTickHooked() { return machine.vectors[kUserTickVector] != nullptr; }
+
+// The door hooks the user tick: its ticks count from now on.
+void startUserTicks() {
+    machine.lastTick = tickAt(backend().steadyMs());
+    machine.ticksOwed = 0;
+}
+
+// Looks at the timer while the door hooks the user tick: the ticks since the last look make one
+// interrupt request, which calls the handler once for each of them. They are counted on the
+// steady clock, so a step of the time of day neither adds ticks nor holds them up. Ticks found
+// while an earlier request is still held back take its place: a door that keeps the interrupt
+// shut for long does not get them all at once when it opens it.
+void askTimer() {
+    if (!userTickHooked()) return;
+    const int64_t tick = tickAt(backend().steadyMs());
+    if (tick == machine.lastTick) return;
+    machine.ticksOwed = tick - machine.lastTick;
+    machine.lastTick = tick;
+    // The controller wants a rising edge for every request.
+    machine.master.setLine(kTimerIrq, false);
+    machine.master.setLine(kTimerIrq, true);
+}
+
+// A wait of `maxMs`, cut short at the next timer tick while the door hooks the user tick.
+int msWithinTick(int maxMs) {
+    if (!userTickHooked()) return maxMs;
+    const int64_t nowMs = backend().steadyMs();
+    const int64_t untilTick = startOfTick(tickAt(nowMs) + 1) - nowMs;
+    return untilTick < maxMs ? static_cast<int>(untilTick) : maxMs;
+}
+
+// Calls a handler as the processor does: interrupts stay disabled until it returns.
+void callHandler(InterruptHandler handler) {
     struct Restore {
         ~Restore() {
             machine.inHandler = false;
@@ -194,9 +235,31 @@
     fast.interruptsEnabled = false;
     handler();
     ++machine.handlerRuns;
-    // A handler that ran took input: the loop around it is not idle.
+    // A handler that ran took input or counted a tick: the loop around it is not idle.
     fast.emptyPolls = 0;
     fast.clockRead = ClockRead::None;
+}
+
+// The BIOS timer handler's call of the user tick, once for every tick owed. A handler that
+// takes itself off the vector is not called again.
+void callUserTick() {
+    int64_t ticks = machine.ticksOwed;
+    machine.ticksOwed = 0;
+    for (; ticks > 0 && userTickHooked(); --ticks) callHandler(machine.vectors[kUserTickVector]);
+}
+
+void runHandler(uint8_t vector, bool fromSlave) {
+    InterruptHandler handler = machine.vectors[vector];
+    if (handler != nullptr) {
+        callHandler(handler);
+        return;
+    }
+    // No handler installed: what a BIOS default handler would do, the user tick for the timer
+    // and then the end of interrupt.
+    if (vector == kTimerVector) callUserTick();
+    if (fromSlave) machine.slave.write(0, kEoi);
+    machine.master.write(0, kEoi);
+    updateCascade();
 }
 
 void deliverInterrupts() {
@@ -353,6 +416,8 @@
             fast.callsSinceAsk = 0;
         }
     }
+    // The timer is looked at as often as the line.
+    if (askLine) askTimer();
     machine.deviceWork = false;
     struct Leave {
         ~Leave() {
@@ -376,7 +441,8 @@
 static int msUntilNextSecond(int32_t msOfDay) { return 1000 - msOfDay % 1000; }
 
 // An idle wait after a run of empty polls, the clock read only then: whatever the loop saw in
-// the run, nothing new can come before input or the next change of its clock.
+// the run, nothing new can come before input or the next change of its clock, or a timer tick
+// that the door hooks, which idleWait() wakes for.
 [[gnu::noinline]] void fast_path::waitAfterEmptyPolls() {
     fast.emptyPolls = 0;
     const LocalClock now = backend().now();
@@ -439,7 +505,7 @@
     if (machine.inService) return;
     if (newsBeforeWaiting()) return;
     presentScreen(true);
-    backend().waitForInput(maxMs);
+    backend().waitForInput(msWithinTick(maxMs));
     askLineNext();
     serviceDevices();
 }
@@ -491,13 +557,11 @@
 // ---------------------------------------------------------------- clock
 
 uint32_t ticksOfDay(int32_t msOfDay) {
-    // The timer runs at 1193182 Hz / 65536, about 18.2 ticks a second.
-    return static_cast<uint32_t>(int64_t{msOfDay} * 1193182 / 65536 / 1000);
+    return static_cast<uint32_t>(tickAt(msOfDay));
 }
 
 int msUntilNextTick(int32_t msOfDay) {
-    const int64_t next = int64_t{ticksOfDay(msOfDay)} + 1;
-    int64_t startMs = (next * 65536 * 1000 + 1193181) / 1193182;
+    int64_t startMs = startOfTick(tickAt(msOfDay) + 1);
     if (startMs > 86400000) startMs = 86400000;
     int64_t wait = startMs - msOfDay;
     if (wait < 1) wait = 1;
@@ -559,7 +623,7 @@
     presentScreen(true);
     serviceDevices();
     while (ms > 0) {
-        const int slice = ms < kDelaySliceMs ? ms : kDelaySliceMs;
+        const int slice = msWithinTick(ms < kDelaySliceMs ? ms : kDelaySliceMs);
         backend().delay(slice);
         askLineNext();
         ms -= slice;
@@ -695,6 +759,8 @@
 
 void setIntVec(uint8_t vector, InterruptHandler handler) {
     serviceDevices();
+    // A handler that replaces another one takes over the ticks still to come to it.
+    if (vector == kUserTickVector && !userTickHooked()) startUserTicks();
     machine.vectors[vector] = handler;
     noteDeviceWork();
     notePoll(false);
